The functions that convert between UTF-16 units, code points and UTF-8 bytes each carry their own hand-written loop over the text. There are seven such loops, and they spell the same stopping rule in different ways, with separate guards for zero and negative arguments. Whoever changes or checks how a limit inside a character is rounded has to read them all and prove that they agree. We want that walk and its rounding rule stated once, with the functions differing only in the limit and the measure they ask for. Results must stay exactly as they are for every argument.

I start from what the seven loops have in common. CodePointLength, CodePointToIndex, IndexToCodePoint, CodePointMid, Utf8Length, IndexToUtf8Offset and Utf8OffsetToIndex all move an index through the text by UnitsAt and stop at the end of the text or at some limit. Some of them also count characters, and some add up BytesAt. The real differences are which quantity is limited and which quantity is returned.

The stopping rule, however, is written in several forms. CodePointToIndex and CodePointMid put n < Count or its equivalent in the loop condition. IndexToCodePoint returns early when i + w > Index. IndexToUtf8Offset first clamps Index with std::min, then tests i < end, and then breaks when i + w > end. Utf8OffsetToIndex returns early when bytes + b > ByteOffset. A reader has to work out that these are all the same rule.

The rule is that a character is accepted only if its end, in the limited measure, does not exceed the limit. For code points, n < CodePoint before the step is the same as n + 1 <= CodePoint after it. For the other two measures the present comparisons are already the negation of end <= limit. So one loop that computes the end of the next character and asks whether that end is acceptable can serve all seven places.

I therefore add a small struct, TextPoint, with Index, CodePoints and Bytes, and a function template, WalkWhile, which advances a TextPoint for as long as a predicate accepts the next one. It returns the last accepted point, and the caller picks the member it needs. The predicate is a lambda with one comparison, or one that always returns true where there is no limit, so each public function reads as a statement of its limit, if it has one, and its result.

An alternative is to pass three numeric limits, with some maximum value standing for no limit. That avoids the template, but each call would then carry two arguments that mean nothing to it, and swapping two qsizetype limits would compile silently. A predicate names the member it compares, which makes that mistake visible. Another alternative is one helper per measure, but that would still leave several loops to keep in step.

A text with mixed widths shows that the results hold. Take "a", U+00E9, U+1F600, "b", whose characters end at indices 1, 2, 4 and 5 and at byte offsets 1, 3, 7 and 8. For IndexToCodePoint with Index 3, the present loop steps over two characters and then finds 2 + 2 > 3, so it returns 2. In the new form the third character ends at Index 4, the predicate 4 <= 3 fails, and CodePoints is 2 at that point.

The byte direction behaves in the same way. Utf8OffsetToIndex with ByteOffset 6 today reaches bytes 3 at index 2, finds 3 + 4 > 6 and returns 2. WalkWhile offers a point with Bytes equal to 7, the predicate rejects it, and Index is 2. TruncateUtf8 takes Text.left of that value, so it still keeps "a" and U+00E9 and never cuts the pair.

The guards for non-positive arguments become unnecessary, and I want to be sure of that before dropping them. A walk that starts at index 0 offers a first point whose Index, CodePoints and Bytes are all at least 1. With a limit of 0 or below, the predicate rejects that point at once and the untouched starting point comes back, with all three members zero. That is the 0 which CodePointToIndex, IndexToCodePoint and Utf8OffsetToIndex return explicitly today, and which IndexToUtf8Offset gets from its negative end.

The clamp in IndexToUtf8Offset can go for a similar reason. WalkWhile stops when Index reaches s.size(), so an argument beyond the end accepts every character and yields the full byte count, just as clamping to Text.size() does. When the argument lies inside the text, end equals Index and the comparison is identical. No limit is ever added to anything, so a very large argument cannot overflow.

CodePointMid is the one caller that does not start at 0. It already knows from, and today it continues from there rather than counting from the beginning again. I keep that by giving WalkWhile a starting index. CodePoints and Bytes then count from that start, while Index remains an index into the whole text, so comparing CodePoints with Count and reading Index gives the same to. With Count 0 the first character is rejected and to equals from. The struct's comment has to state this difference between the members.

There is a small price. WalkWhile computes BytesAt at each step even when only code points are wanted, and a zero limit now examines the first character of a non-empty text before stopping. Both are constant work per character, and an optimising compiler can probably drop the unused sum after inlining. The growth with the distance walked is unchanged, so I prefer one plain loop to a variant that makes the byte count optional.

The comments need care, because several explain the old arithmetic. The opening comment says that the functions step by UnitsAt and add BytesAt where bytes are wanted, which stops being accurate, so it now describes the shared loop. The worked examples in CodePointToIndex, IndexToCodePoint and Utf8OffsetToIndex are worth keeping, but the latter two must speak of where a character ends instead of quoting sums that no longer appear. The general rounding explanation moves to WalkWhile.

Callers depend on these results directly. Move rules choose between Utf8OffsetToIndex and CodePointToIndex for the same offset, and the code that reports match positions adds 1 to IndexToUtf8Offset. An off-by-one in the shared predicate would therefore shift positions in renamed files, which is why I use <= on the end of the character everywhere. The signatures do not change, so no caller has to.

The tests that exist for this kind of string already pin IndexToCodePoint inside a pair and TruncateUtf8 at 6 bytes. Useful additions would be a round trip over each character boundary in both measures, plus limits of -1, 0 and one past the end for each function. An unpaired high surrogate at the very end of the text also deserves a case, comparing Utf8Length with the size of toUtf8. All of these should give the same values before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Converts between three measures of the same QString: UTF-16 units, code points and UTF-8 bytes.
- * The counting functions walk from the start of the text, stepping by UnitsAt and adding up
- * BytesAt where bytes are wanted, so their cost grows with the position. Because they share these
- * two helpers, they agree on where a character begins, also around unpaired surrogates.
+ * The counting functions share one loop, WalkWhile, which keeps a count in each measure, so their
+ * cost grows with the distance walked. Because that loop takes every step from UnitsAt, they agree
+ * on where a character begins, also around unpaired surrogates.
  */
 #include "core/CodePoints.h"
 
@@ -38,43 +38,52 @@
     return 3;
 }
 
+// A character boundary reached by WalkWhile. Index is a UTF-16 index into the whole text;
+// CodePoints and Bytes count from where the walk started.
+struct TextPoint
+{
+    qsizetype Index = 0;
+    qsizetype CodePoints = 0;
+    qsizetype Bytes = 0;
+};
+
+// Steps over whole characters, starting at UTF-16 index FROM, while FITS accepts the end of the
+// next one. FITS sees the end of a character, not its start, so a limit inside a character rounds
+// down to where that character begins, and a limit of 0 or less accepts nothing.
+template <typename Predicate>
+TextPoint WalkWhile(const QString &s, qsizetype from, Predicate fits)
+{
+    TextPoint point{from, 0, 0};
+    while (point.Index < s.size()) {
+        const qsizetype w = UnitsAt(s, point.Index);
+        const TextPoint next{point.Index + w, point.CodePoints + 1,
+                             point.Bytes + BytesAt(s, point.Index, w)};
+        if (!fits(next))
+            break;
+        point = next;
+    }
+    return point;
+}
+
 } // namespace
 
 qsizetype CodePointLength(const QString &Text)
 {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < Text.size(); i += UnitsAt(Text, i))
-        ++n;
-    return n;
+    return WalkWhile(Text, 0, [](const TextPoint &) { return true; }).CodePoints;
 }
 
 qsizetype CodePointToIndex(const QString &Text, qsizetype CodePoint)
 {
-    if (CodePoint <= 0)
-        return 0;
-    qsizetype i = 0;
     // In "a", U+1F600, "b" the units are 1, 2 and 1 wide, so code point 2 is at index 3.
-    for (qsizetype n = 0; i < Text.size() && n < CodePoint; ++n)
-        i += UnitsAt(Text, i);
-    return i;
+    const auto fits = [CodePoint](const TextPoint &end) { return end.CodePoints <= CodePoint; };
+    return WalkWhile(Text, 0, fits).Index;
 }
 
 qsizetype IndexToCodePoint(const QString &Text, qsizetype Index)
 {
-    if (Index <= 0)
-        return 0;
-    qsizetype n = 0;
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        const qsizetype w = UnitsAt(Text, i);
-        // Tests the end of the character, not its start. With a pair at units 1 and 2, Index 2
-        // gives 1 + 2 > 2 and returns code point 1.
-        if (i + w > Index)
-            return n;
-        i += w;
-        ++n;
-    }
-    return n;
+    // A pair at units 1 and 2 ends at 3, so Index 2 stops before it and returns code point 1.
+    const auto fits = [Index](const TextPoint &end) { return end.Index <= Index; };
+    return WalkWhile(Text, 0, fits).CodePoints;
 }
 
 QString CodePointMid(const QString &Text, qsizetype Start, qsizetype Count)
@@ -82,10 +91,9 @@
     const qsizetype from = CodePointToIndex(Text, std::max<qsizetype>(Start, 0));
     if (Count < 0)
         return Text.mid(from);
-    qsizetype to = from;
     // Continues from the start index already found instead of counting from the beginning again.
-    for (qsizetype n = 0; to < Text.size() && n < Count; ++n)
-        to += UnitsAt(Text, to);
+    const auto fits = [Count](const TextPoint &end) { return end.CodePoints <= Count; };
+    const qsizetype to = WalkWhile(Text, from, fits).Index;
     return Text.mid(from, to - from);
 }
 
@@ -106,47 +114,21 @@
 
 qsizetype Utf8Length(const QString &Text)
 {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < Text.size();) {
-        const qsizetype w = UnitsAt(Text, i);
-        bytes += BytesAt(Text, i, w);
-        i += w;
-    }
-    return bytes;
+    return WalkWhile(Text, 0, [](const TextPoint &) { return true; }).Bytes;
 }
 
 qsizetype IndexToUtf8Offset(const QString &Text, qsizetype Index)
 {
-    qsizetype bytes = 0;
-    // A negative Index makes end negative, so the loop never runs and the result is 0.
-    const qsizetype end = std::min(Index, Text.size());
-    for (qsizetype i = 0; i < end;) {
-        const qsizetype w = UnitsAt(Text, i);
-        if (i + w > end)
-            break;
-        bytes += BytesAt(Text, i, w);
-        i += w;
-    }
-    return bytes;
+    const auto fits = [Index](const TextPoint &end) { return end.Index <= Index; };
+    return WalkWhile(Text, 0, fits).Bytes;
 }
 
 qsizetype Utf8OffsetToIndex(const QString &Text, qsizetype ByteOffset)
 {
-    if (ByteOffset <= 0)
-        return 0;
-    qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        const qsizetype w = UnitsAt(Text, i);
-        const int b = BytesAt(Text, i, w);
-        // Rounds down to a whole character, which TruncateUtf8 relies on: in "a", U+00E9 with a
-        // limit of 2 bytes, 1 + 2 > 2 stops at index 1 and leaves "a".
-        if (bytes + b > ByteOffset)
-            return i;
-        bytes += b;
-        i += w;
-    }
-    return i;
+    // Rounds down to a whole character, which TruncateUtf8 relies on: in "a", U+00E9 the second
+    // character ends at byte 3, so a limit of 2 bytes stops at index 1 and leaves "a".
+    const auto fits = [ByteOffset](const TextPoint &end) { return end.Bytes <= ByteOffset; };
+    return WalkWhile(Text, 0, fits).Index;
 }
 
 QString TruncateUtf8(const QString &Text, qsizetype MaxBytes)
